`make_palette` can only preview the palette it has just built in memory. There is no way to look at a palette file that already exists, such as one that was edited by hand or written earlier.

Please let `make_palette --preview IN.pal PREVIEW.png` draw the usual preview from an existing file without writing any palette. A file that cannot be read or is not a valid shell palette should fail with a message that names it and says what is wrong. `--preview` as first argument should always mean this mode, with a usage error if the argument count does not fit. The existing forms should otherwise keep working.

Today `main` accepts one or two arguments. It always calls `MakeShellPalette`, always writes the encoded result to `argv[1]`, and, when `argc` is 3, draws a preview of that same in-memory palette. The picture therefore always shows what the tool would produce now, not what a given file on disk contains. To check a palette file that somebody has changed, a maintainer has to read its raw bytes.

The missing parts are small, because the asset library already has them. `ReadWholeFile` returns the bytes of a file and throws an error naming the file when it cannot be read. `DecodeShellPalette` returns `nullopt` unless the data is 1024 bytes long with components up to 63 and zero fourth bytes. `PalettePreview` already takes any `ShellPalette`. What the tool lacks is a way to ask for this on the command line, and a step that turns a failed decode into a useful error.

I choose an explicit `--preview` option over guessing from the arguments. With two file names the tool already means "write this palette and this picture", so reading the first name whenever that file exists would break every rebuild over an existing output. A separate tool would also work, but it would need the drawing code that sits in this file's anonymous namespace, and sharing that code is more disruption than the feature deserves.

The option needs care with the argument count. If I only handled the case where `argc` is 4, then `make_palette --preview shipped.pal`, with the picture name forgotten, would still fall into the existing form. That form would write a new palette to a file called `--preview` and then write a PNG over `shipped.pal`, destroying the very file the user wanted to inspect. So I test the first argument before the count: when it is `--preview`, `argc` must be exactly 4, and anything else prints the usage text and returns 2. The cost is that an output file literally named `--preview` must now be given as `./--preview`, which I accept.

For decoding I add a helper, `ReadPalette`, that throws `std::runtime_error` like the file functions do, so the existing `catch` prints the message after `make_palette: ` and returns 1. Since `DecodeShellPalette` gives no reason for a refusal, the helper looks at the size. If it is not `kPaletteFileSize`, the message states both lengths. Otherwise the only remaining causes are a component above 63 or a nonzero fourth byte, and the message says so. I leave the validity decision itself to `DecodeShellPalette` and use the size only to word the error, so the tool does not carry a second definition of the format.

Take `make_palette --preview shipped.pal look.png` with a valid file. At present `argc` is 4, so the tool prints its usage line and returns 2. With the change it decodes `shipped.pal`, writes the picture to `look.png` and returns 0. If `shipped.pal` holds 1000 bytes instead, the output is `make_palette: shipped.pal is 1000 bytes long, but a shell palette has 1024`, the exit code is 1, and no picture is written, because the exception comes before `WritePng`.

In the body of `main` I keep a single path instead of two copies of the drawing call. The palette comes either from `ReadPalette(argv[2])` or from `MakeShellPalette`, the palette file is written only outside preview mode, and the picture goes to the last argument whenever `argc` is above 2. For the existing three-element form that is still `argv[2]`, so its result does not change. The usage text and the comment at the top both have to list the new form.

A test should write a palette with the ordinary form, preview that file with `--preview`, and check that the picture matches the one made alongside it and that the palette bytes are untouched. It should also cover a file of the wrong length, a 1024-byte file with a component of 64, and `--preview` with a single file name, which must return 2 and leave that file alone.

@@ -1,8 +1,16 @@
 // Build tool: writes the shell palette file, and on request a PNG preview of
-// its 256 colours beside the interface colours they make up together.
+// its 256 colours beside the interface colours they make up together. With
+// --preview it draws the picture from an existing palette file instead, and
+// writes no palette.
 //   make_palette OUT.pal [PREVIEW.png]
+//   make_palette --preview IN.pal PREVIEW.png
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tools/file_io.h"
 #include "tools/png_writer.h"
@@ -19,6 +27,19 @@
                 static_cast<std::uint8_t>(c.b * 255 / 63));
     }
   }
+}
+
+// The palette held by an existing file. Throws std::runtime_error naming the
+// file when it cannot be read or is not a valid shell palette.
+assets::ShellPalette ReadPalette(const std::filesystem::path& path) {
+  const std::string bytes = assets::ReadWholeFile(path);
+  const std::optional<assets::ShellPalette> palette = assets::DecodeShellPalette(bytes);
+  if (palette) return *palette;
+  if (bytes.size() != static_cast<std::size_t>(assets::kPaletteFileSize)) {
+    throw std::runtime_error(path.string() + " is " + std::to_string(bytes.size()) +
+                             " bytes long, but a shell palette has " + std::to_string(assets::kPaletteFileSize));
+  }
+  throw std::runtime_error(path.string() + " has a colour component above 63 or a fourth byte that is not 0");
 }
 
 // Swatches in rows of 16, and a sketch of the desktop: menu bar, a window
@@ -52,14 +73,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::cerr << "usage: make_palette OUT.pal [PREVIEW.png]\n";
+  // Looked at before the count, so that a forgotten PREVIEW.png is a usage
+  // error and IN.pal is not overwritten as if it were the preview.
+  const bool preview_only = argc > 1 && std::string_view(argv[1]) == "--preview";
+  const bool count_fits = preview_only ? argc == 4 : (argc == 2 || argc == 3);
+  if (!count_fits) {
+    std::cerr << "usage: make_palette OUT.pal [PREVIEW.png]\n"
+                 "       make_palette --preview IN.pal PREVIEW.png\n";
     return 2;
   }
   try {
-    const assets::ShellPalette palette = assets::MakeShellPalette();
-    assets::WriteWholeFile(argv[1], assets::EncodeShellPalette(palette));
-    if (argc == 3) assets::WritePng(assets::Enlarge(PalettePreview(palette), 2), argv[2]);
+    const assets::ShellPalette palette = preview_only ? ReadPalette(argv[2]) : assets::MakeShellPalette();
+    if (!preview_only) assets::WriteWholeFile(argv[1], assets::EncodeShellPalette(palette));
+    // In both forms the picture is the last argument.
+    if (argc > 2) assets::WritePng(assets::Enlarge(PalettePreview(palette), 2), argv[argc - 1]);
   } catch (const std::exception& error) {
     std::cerr << "make_palette: " << error.what() << '\n';
     return 1;
